The schema builder cannot work with a table in another database on the same server. A name such as "Arquivo..rb_item" is valid where a table is created or altered, but the existence checks compare that whole text with bare catalogue names. An existing table is therefore created again, an existing column is added again, and the table's version status always reads as missing. The index check looks in the wrong database.

Names of the form "database..table" should be checked in the database they name, for tables, columns, indexes and version status. Plain names must keep sending the statements they send today.

The builder's lookups take the table name exactly as the caller gives it and compare it with a column of the server's catalogue. That column holds the bare name only. A caller who passes "database..table" gets a comparison that can never succeed, because no row of SYSOBJECTS carries a name with its database in front. The program's own statements already address a table this way: the stamp insert goes to a table written with its database and two dots. So the form is familiar here, and only the checks fail to understand it.

In CreateTable, take "Arquivo..rb_item", where the table already exists in Arquivo. The present lookup ends in NAME = 'Arquivo..rb_item' and reads the SYSOBJECTS of the current database. It returns no rows, so missing becomes true and the CREATE is attempted on a table that is already there, which the server refuses. With the new lines the lookup is SELECT * FROM Arquivo..SYSOBJECTS  WHERE XTYPE = 'U' AND NAME = 'rb_item', which finds the table and leaves missing false.

The column check has the same fault twice. It compares tb.name with the whole text, and it reads syscolumns and sysobjects of the current database. Correcting only the name would be worse than doing nothing, because a table called rb_item in the current database could then answer for the one in Arquivo. Both catalogue tables in the join therefore get the same database prefix, since ids from one database mean nothing in another.

VerifyCreatedTable already puts a database in front of SYSOBJECTS, but it always takes it from the connection. With a connection on Loja, the example name gives FROM Loja..SYSOBJECTS with NAME = 'Arquivo..rb_item', so the answer is false whatever Arquivo contains. The new lines use the database from the name when there is one and fall back to FConnection->database() otherwise, which gives FROM Arquivo..SYSOBJECTS with NAME = 'rb_item'.

The version status follows from that. TableSatusCode returns Missing as soon as VerifyCreatedTable says no, so a qualified name can never be up to date. UpdateTable inserts a stamp row for Missing, so each round of checking and updating would add one more row. Once the table is found, the stamp query gets its turn and the status depends on the date again.

I have to decide which name the stamp row is looked up by. I keep the name as given, database part included, because the stamp is written under the name handed to UpdateTable. Using the bare name for the lookup alone would break that pairing, and using it on both sides would make tables of the same name in two databases share one stamp. The lookup expression stays as it is, and I add a comment to say that this is deliberate.

The index check is the odd one. OBJECT_ID accepts a qualified name and returns the id within the database named, so its argument must stay whole. The fault is that sys.indexes is read from the current database, where that id belongs to nothing or, by coincidence, to an unrelated object. Here the view needs the prefix and the name does not need splitting. The prefix also has a different shape: sys is itself the schema, so it must read Arquivo.sys.indexes with a single dot, while the older catalogue tables take two.

I put the splitting into one small helper in the unnamed namespace, with a struct that holds the database and the table and can produce both prefixes. The alternative is to cut the string in each of the four checks, but then the rule for what counts as a qualified name would exist four times and could drift. I also considered adding a database parameter to the methods. That would widen the class's interface for something the name can already express, and callers would still need the qualified text for the statements that create or alter the table.

A second alternative is to ask OBJECT_ID about tables as well and drop the comparison by name. That changes the statement text for every plain name. The connection also serves an embedded engine that translates statements, and that translation probably depends on the present wording. So I write the placeholders in such a way that an empty prefix leaves the old text character for character: CreateTable("rb_item") still sends SELECT * FROM SYSOBJECTS  WHERE XTYPE = 'U' AND NAME = 'rb_item', with both blanks before WHERE.

The separator is exactly two dots. A name without them comes back whole, with an empty database, and takes the same path as now. That includes a name with a single dot, such as dbo.rb_item: it is compared as it is today. Treating the part before a single dot as an owner would need a further condition on the owner in the lookups, and that is a different feature.

A name that starts with the two dots, such as "..rb_item", gives an empty database and the table rb_item. On the server this spelling means the current database, so the empty prefix is right and needs no special case. A database that does not exist makes the lookup fail. CreateTable's handler already treats an unreadable catalogue as a missing table and lets the CREATE report the real error, and VerifyCreatedTable reads the failure as false. The column and index checks have no handler around their queries, so there the server's error reaches the caller.

The callers I know of pass plain names such as rb_item and rb_field to the builder, and their statements do not change. What still has to be checked is whether the embedded engine's translation accepts a database in front of syscolumns, sysobjects and sys.indexes. The form with SYSOBJECTS is already in use through VerifyCreatedTable, but the other two are new to it. If it refuses them, qualified names fail there with an error from the column and index checks, while plain names are unaffected.

Tests should pin the sent text for both forms. For a plain name, each of the four lookups must equal its present text. For "Arquivo..rb_item", the table and column lookups must read Arquivo's catalogue and compare with 'rb_item', and the index lookup must read Arquivo.sys.indexes while OBJECT_ID still receives the whole name. A further case should create the same table name in two databases with different columns, and check that adding a column to one is not skipped because the other has it. Finally, a qualified name stamped through UpdateTable should read as UpToDate for an earlier date.

@@ -7,16 +7,18 @@
 #include <QStringList>
 
 namespace {
-const QString CreateTableLookup = QStringLiteral("SELECT * FROM SYSOBJECTS  WHERE XTYPE = 'U' AND NAME = ");
+// %1 the catalogue prefix (see TableName), %2 the quoted table name.
+const QString CreateTableLookup = QStringLiteral("SELECT * FROM %1SYSOBJECTS  WHERE XTYPE = 'U' AND NAME = %2");
 const QString CreateTableStatement = QStringLiteral("Create Table %1(Ordem int identity(1,1) not null)");
 // Seven lines, joined by line breaks; %1 the quoted table name, %2 the
-// column name as the alias text, %3 the quoted column name.
+// column name as the alias text, %3 the quoted column name, %4 the
+// catalogue prefix (see TableName).
 const QStringList CreateFieldLookup = {
     QStringLiteral("select tb.name as %1,"),
     QStringLiteral(" co.name as '%2' "),
-    QStringLiteral("from syscolumns as co "),
+    QStringLiteral("from %4syscolumns as co "),
     QStringLiteral("inner join "),
-    QStringLiteral("sysobjects as tb on (tb.id=co.id) "),
+    QStringLiteral("%4sysobjects as tb on (tb.id=co.id) "),
     QStringLiteral("where tb.name = %1"),
     QStringLiteral(" and co.name = %3"),
 };
@@ -31,8 +33,10 @@
     "Insert Into VX_Principal..VX_Atualizacoes_Tabelas  (Data_Hora,Tabela) Values (Getdate(),%1)");
 // Through the catalogue view; sysindexes is kept only for old servers'
 // sake and is on its way out.
+// %1 the view prefix (see TableName), %2 the quoted table name as given,
+// %3 the quoted index name.
 const QString IndexLookup =
-    QStringLiteral("SELECT i.name FROM sys.indexes i WHERE i.object_id = OBJECT_ID(%1) AND i.name = %2");
+    QStringLiteral("SELECT i.name FROM %1sys.indexes i WHERE i.object_id = OBJECT_ID(%2) AND i.name = %3");
 
 // A null Data_Hora reads as the zero date-time of the platform, earlier
 // than any stamp. Time zones play no part: both sides are wall-clock times.
@@ -48,6 +52,40 @@
         return zero;
     return QDateTime(at.date(), at.time());
 }
+
+// Stands between the database and the table in a qualified name.
+const QString DatabaseSeparator = QStringLiteral("..");
+
+// A table name as the callers give it, taken apart for the lookups.
+// "database..table" is a table of that database on the same server; any
+// other text is a table of the current database and stays whole.
+struct TableName {
+    QString database; // empty: the current database
+    QString table;    // what the catalogue's name column is compared with
+
+    // Goes before SYSOBJECTS and syscolumns: "database..", or nothing.
+    QString cataloguePrefix() const
+    {
+        if (database.isEmpty())
+            return QString();
+        return database + DatabaseSeparator;
+    }
+    // Goes before a view of the sys schema: "database.", or nothing.
+    QString viewPrefix() const
+    {
+        if (database.isEmpty())
+            return QString();
+        return database + QLatin1Char('.');
+    }
+};
+
+TableName splitTableName(const QString &PTableName)
+{
+    const qsizetype at = PTableName.indexOf(DatabaseSeparator);
+    if (at < 0)
+        return {QString(), PTableName};
+    return {PTableName.left(at), PTableName.mid(at + DatabaseSeparator.size())};
+}
 }
 
 TSchemaBuilder::TSchemaBuilder(Conexao *PConnection) : FConnection(PConnection) {}
@@ -56,7 +94,9 @@
 {
     bool missing = true;
     try {
-        missing = FConnection->query(CreateTableLookup + SqlValues::quoted(PTableName)).isEmpty();
+        const TableName name = splitTableName(PTableName);
+        missing = FConnection->query(CreateTableLookup.arg(name.cataloguePrefix(), SqlValues::quoted(name.table)))
+                      .isEmpty();
     } catch (const AppError &) {
         // An unreadable catalogue counts as a missing table; the CREATE
         // below then reports what is really wrong.
@@ -68,11 +108,15 @@
 bool TSchemaBuilder::fieldExists(const QString &PTableName, const QString &PField)
 {
     QStringList lines = CreateFieldLookup;
-    const QString table = SqlValues::quoted(PTableName);
+    const TableName name = splitTableName(PTableName);
+    const QString table = SqlValues::quoted(name.table);
     lines[0] = lines[0].arg(table);
     // The alias stands between quotes of the fixed text; doubling keeps a
     // quote in the name from ending it.
     lines[1] = lines[1].arg(SqlValues::doubledQuotes(PField));
+    // Both sides of the join from one database: ids do not carry over.
+    lines[2] = lines[2].arg(name.cataloguePrefix());
+    lines[4] = lines[4].arg(name.cataloguePrefix());
     lines[5] = lines[5].arg(table);
     lines[6] = lines[6].arg(SqlValues::quoted(PField));
     return !FConnection->query(lines.join(QLatin1Char('\n'))).isEmpty();
@@ -88,8 +132,10 @@
 {
     Q_UNUSED(PDateTime);
     try {
-        return !FConnection
-                    ->query(VerifyCreatedTableLookup.arg(FConnection->database(), SqlValues::quoted(PTableName)))
+        const TableName name = splitTableName(PTableName);
+        // A database in the name goes before the connection's own.
+        const QString database = name.database.isEmpty() ? FConnection->database() : name.database;
+        return !FConnection->query(VerifyCreatedTableLookup.arg(database, SqlValues::quoted(name.table)))
                     .isEmpty();
     } catch (const AppError &) {
         return false;
@@ -100,12 +146,18 @@
 
 bool TSchemaBuilder::indexExists(const QString &PTableName, const QString &PIndexName)
 {
-    return !FConnection->query(IndexLookup.arg(SqlValues::quoted(PTableName), SqlValues::quoted(PIndexName)))
+    // OBJECT_ID takes the name whole and finds the id in the database it
+    // names; the view must be of that same database.
+    const QString prefix = splitTableName(PTableName).viewPrefix();
+    return !FConnection
+                ->query(IndexLookup.arg(prefix, SqlValues::quoted(PTableName), SqlValues::quoted(PIndexName)))
                 .isEmpty();
 }
 
 int TSchemaBuilder::TableSatusCode(const QString &PTableName, const QDateTime &PDateTime)
 {
+    // The stamp row goes by the name as given, a database part included, so
+    // that tables of one name in two databases keep separate stamps.
     const QString stampLookup = StampLookup + SqlValues::quoted(PTableName);
     if (!VerifyCreatedTable(PTableName, PDateTime))
         return Missing;
